A disable entry in the control file can name only one machine and one operating system. To switch a package off on three machines, someone has to write three nearly identical entries, and a value such as `3, 0x1F` silently counts as machine 3 alone. `MachineId` and `Os` should each accept a comma-separated list, so that the entry applies to every combination of the two. Blanks, empty items, repeats and machine items without a number must not widen the entry. Values without a comma must read as today. `getDisablePackageList` may then return the package's name once per combination.

`readPackageDetails` turns each numbered section into exactly one `PackageDetails`. It reads the name strictly, reads `MachineId` and `Os` through the lenient `getString`, converts the machine text with a single `strtol` call, and puts one pair into `mPackageDetailMap`. An entry of the file can therefore describe one machine id and one operating system text, and no more.

The two keys fail differently when somebody writes a list anyway. For the machine, `strtol` gets a null end pointer and stops at the first character that is not part of the number, so the text after the first comma is dropped without a sign. For the system, the whole text goes to `setOs` as it stands, commas included. The enumeration probably compares that text with the name of the running system, in which case a list matches no system at all.

Take `MachineId` as `3, 0x1F` and `Os` as `Linux, WinNT`. Under the present lines the map gains one entry, with machine id 3 and the system text `Linux, WinNT`. Machine 31 is forgotten, and the system text names nothing real. Under the new lines the map gains four entries: 3 with `Linux`, 3 with `WinNT`, 31 with `Linux` and 31 with `WinNT`.

I expand the list while reading and do not teach `PackageDetails` about lists. That class holds one `unsigned short` and one text, and the enumeration reads the details through the map from `getPackageDetailsMap`. If each combination is an ordinary entry, that consumer needs no change, because several entries for one package are already allowed. The map compares names as pointers, so equal names in different arrays are different keys.

That pointer comparison also dictates how the names are handled. If all four entries used the same array, the second `emplace` would find the key present and insert nothing, and the release after it would leak the details. So each entry needs a name array of its own. The first entry takes the array that was read, exactly as a single entry does now. After `name.release()` the pointer is null, which is the signal for the next combination to make a copy from `nameText`.

I could call `readNameToLeaveOut` again for each combination instead of copying. That would read the file once more per combination, since the utility caches nothing, and it would put a strict read in the middle of the expansion. If the file changed in between, the read could throw with half of the combinations stored. With one name read at the start, a missing name still fails before anything of that entry reaches the map.

Splitting needs care with empty items, because machine id 0 means any machine. For the value `5,` the present code gives machine 5. A naive split would produce `5` and an empty text, `strtol` would turn the empty text into 0, and a stray comma would disable the package everywhere. `listItems` drops empty items, so `5,` still gives one entry for machine 5.

The same danger lies in an item that holds no number. For `7, lab` the present lines give 7, and reading `lab` as 0 would add an entry for any machine. `machineIds` therefore uses the end pointer of `strtol` and leaves out an item from which no digit was consumed. Only when no item yields a number does it fall back to 0, which is also what `strtol` gives today for an absent key or for a plain `lab`.

Some values do change their meaning beyond gaining entries. `lab, 7` gives 0 today, because the conversion stops at the first letter, and it gives 7 afterwards. A leading comma, as in `, 7`, behaves in the same way. I consider that right, since the only machine named in either text is 7 and the entry becomes narrower, not wider.

A value without a comma has to keep its result. `listItems` returns such a text untouched, including any blanks, so `setOs` receives the same characters as before, and the empty text still means any system. The machine text goes through `strtol` with base 0 and the same narrowing to `unsigned short`, so `0x1F` remains 31 and trailing text after a number is still ignored. An `Os` value made of nothing but commas and blanks also stays as written. Dropping all of its items to an empty text would turn an entry that probably matches no system into one that matches any.

Repeated items count once. For machines the comparison is made on the converted number, so `1, 0x1` gives one entry and not two. For systems it is made on the trimmed text, and I leave upper and lower case alone, because whether case matters is for the code that compares the system to decide.

Ownership follows the pattern that is already there. `setOs` takes over an array made with new, so every `PackageDetails` gets its own copy of the system text, and the two texts read from the file stay in `unique_ptr` objects that free them at the end of the section. The details and the name are released only after `emplace` has succeeded. If memory runs out in the middle of an expansion, the combinations stored so far remain in the map, much as earlier entries remain when a later one fails.

Callers of `getDisablePackageList` can notice the expansion. The loop there pushes the key of every map entry, so a package with the four combinations above appears four times. I do not filter the list, because a package with several entries in the file already appears several times, and the pointers are distinct arrays. The comments at the map copy and at the list should say this, and so should the introduction of the file.

A test should pin down the four combinations from the first example, with their ids and system texts, and four names from the list. It should also check that `5,` and `7, lab` each give one entry with the written number, that `1, 0x1` gives one entry, and that blanks around the items of `Os` are gone. Finally, a single machine, a single system and absent keys should each still give exactly one entry with the same values as now.

@@ -1,18 +1,21 @@
 /*
  * Reads the control configuration file through the DiagUtil singleton. Path values and global
  * settings are read only when asked and returned as new objects that the caller owns. The
- * disable-package entries are read once into mPackageDetailMap and kept until destruction. Strict
+ * disable-package entries are read once into mPackageDetailMap and kept until destruction; an
+ * entry that lists several machines or systems is stored once for each combination. Strict
  * reads run inside `reading`, which turns a DiagCtrlInvalidKey from the utility into one coded
  * InvalidValueInConfigFile that carries this file's call site. The map is written and copied under
  * the at-rest capability, and it is listed under its own lock.
  */
 #include "DiagCtrl/DiagControlConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DiagCtrl/DiagCtrlConstants.h"
 #include "DiagCtrl/DiagCtrlInvalidKey.h"
@@ -34,6 +37,11 @@
 // Buffer size passed to every string, enum and bool read.
 constexpr int kSize = C::miSBuffSize;
 
+// Stands between the items where a disable entry lists several machines or systems.
+constexpr char kListSeparator = ',';
+// What may surround an item of such a list without belonging to it.
+constexpr const char* kBlanks = " \t";
+
 /// Runs a strict read; what is wrong with the file leaves as this class's own failure.
 template <class Read>
 auto reading(const TraceScope& arTrace, const char* apcText, Read aRead,
@@ -55,6 +63,64 @@
     return DiagUtil::getInstance()->getAndValidateString(apcSection, C::mSconPackageName, kSize,
                                                          apcFile);
   }));
+}
+
+/// Appends a value unless it is there already, so that a repeated item counts once.
+template <class Value>
+void addOnce(std::vector<Value>& arValues, const Value& arValue) {
+  if (std::find(arValues.begin(), arValues.end(), arValue) == arValues.end()) {
+    arValues.push_back(arValue);
+  }
+}
+
+/// The items of a list, without the blanks around them and without empty items. A value that has
+/// no separator, or that has no item besides separators and blanks, is returned whole as the only
+/// item.
+std::vector<std::string> listItems(const std::string& arValue) {
+  if (arValue.find(kListSeparator) == std::string::npos) {
+    return {arValue};
+  }
+  std::vector<std::string> items;
+  std::string::size_type begin = 0;
+  while (begin < arValue.size()) {
+    const auto end = std::min(arValue.find(kListSeparator, begin), arValue.size());
+    const auto first = arValue.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const auto last = arValue.find_last_not_of(kBlanks, end - 1);
+      addOnce(items, arValue.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (items.empty()) {
+    items.push_back(arValue);
+  }
+  return items;
+}
+
+/// The machine ids of a value, never none. An item without a number is left out: read as 0 it would
+/// make the entry hold for any machine. Only a value without any number gives 0.
+std::vector<unsigned short> machineIds(const std::string& arValue) {
+  std::vector<unsigned short> ids;
+  for (const std::string& item : listItems(arValue)) {
+    // strtol with base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so "0x1F" gives 31;
+    // the long is then narrowed to unsigned short.
+    char* end = nullptr;
+    const long id = std::strtol(item.c_str(), &end, 0);
+    if (end != item.c_str()) {
+      addOnce(ids, static_cast<unsigned short>(id));
+    }
+  }
+  if (ids.empty()) {
+    ids.push_back(0);
+  }
+  return ids;
+}
+
+/// A new array with the text; make_unique has zeroed it, so the terminator is in place.
+std::unique_ptr<char[]> copyOf(const std::string& arText) {
+  auto copy = std::make_unique<char[]>(arText.size() + 1);
+  std::copy(arText.begin(), arText.end(), copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -144,24 +210,35 @@
   // Compared as unsigned: a negative count goes on to the first entry without a name, and fails.
   for (unsigned int number = 1; number <= count && number != 0; ++number) {
     const std::string section = C::mSconpcPackage + std::to_string(static_cast<int>(number));
-    // The name is the only strict read; the machine id and the os fall back to whatever the
+    // The name is the only strict read; the machine ids and the systems fall back to whatever the
     // lenient getString returns.
     std::unique_ptr<char[]> name = readNameToLeaveOut(trace, section.c_str(), mpCtrlConfigFilePath);
-    const std::unique_ptr<char[]> machineId(
+    const std::string nameText = name.get();
+    const std::unique_ptr<char[]> machineText(
         util.getString(section.c_str(), C::mSconMachineId, kSize, mpCtrlConfigFilePath));
-    auto details = std::make_unique<PackageDetails>();
-    details->setOs(util.getString(section.c_str(), C::mSconOs, kSize, mpCtrlConfigFilePath));
-    // strtol with base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so "0x1F" gives 31;
-    // the long is then narrowed to unsigned short.
-    details->setMachineId(static_cast<unsigned short>(std::strtol(machineId.get(), nullptr, 0)));
-    // The key is the pointer of a freshly read array, so emplace always finds a new key and
-    // inserts.
-    mPackageDetailMap.emplace(name.get(), details.get());
-    // Ownership passes to the map only after emplace succeeded; if emplace throws, the unique_ptr
-    // still frees the details.
-    static_cast<void>(details.release());
-    // The name lives on: clients hold it through the list of disabled packages.
-    static_cast<void>(name.release());
+    const std::unique_ptr<char[]> osText(
+        util.getString(section.c_str(), C::mSconOs, kSize, mpCtrlConfigFilePath));
+    const std::vector<std::string> systems = listItems(osText.get());
+    for (const unsigned short machineId : machineIds(machineText.get())) {
+      for (const std::string& os : systems) {
+        // The first combination takes the array that was read. The release below leaves null
+        // behind, and each further combination gets a copy.
+        if (name == nullptr) {
+          name = copyOf(nameText);
+        }
+        auto details = std::make_unique<PackageDetails>();
+        details->setOs(copyOf(os).release());
+        details->setMachineId(machineId);
+        // The key is the pointer of an array that no other entry has, so emplace always finds a
+        // new key and inserts.
+        mPackageDetailMap.emplace(name.get(), details.get());
+        // Ownership passes to the map only after emplace succeeded; if emplace throws, the
+        // unique_ptr still frees the details.
+        static_cast<void>(details.release());
+        // The name lives on: clients hold it through the list of disabled packages.
+        static_cast<void>(name.release());
+      }
+    }
   }
 }
 
@@ -176,7 +253,8 @@
   const TraceScope trace(mDiagTracer, "DiagControlConfig::getPackageDetailsMap");
   kClientsAtRest.standsFor(mmtxDisPackListLock);
   // The copy shares the details and name pointers with the object, so they last only as long as
-  // the object does.
+  // the object does. Each element holds one machine id and one system; lists in the file were
+  // expanded when they were read.
   return mPackageDetailMap;
 }
 
@@ -188,7 +266,8 @@
                        DiagCtrlBaseException::MutexException,
                        "DiagControlConfig::getDisablePackageList()");
   // The names are copied into the list while the lock is held, so the list stays usable after the
-  // lock is released.
+  // lock is released. A package is named once for each combination of machine and system that its
+  // entries list.
   std::list<const char*> names;
   for (const auto& entry : mPackageDetailMap) {
     names.push_back(entry.first);
